Six of the LZW decoder tests each spell out the same steps: decode the data, compare the pixels, then compare the stream position with the length of the data. Three of them also build the expected image by hand, setting the pixels that the decoder must leave alone, and they do so in two different ways. The repetition hides what each test is about and makes it easy for a new test to forget the stream position. Please have those six tests share one statement of these expectations. Every input, expected pixel and expected position must stay as strict as it is today.

Six tests end in the same way. They call Decode, keep the result in d, compare d.pixels with the expected bytes, and compare d.end with the size of the data cast to long. Only the data, the image dimensions and the expected pixels differ. The position check matters as much as the pixel check, because ReadLWZImage promises to leave the stream after the terminator. Today, among the tests that call Decode, that promise is tested only where an author remembers to copy the second EXPECT_EQ.

There is a second repetition inside the first. The test over 3 x 2 images and the test over 4 x 1 images fill a vector with kUntouched and std::copy the decoded pixels over its start. The test that places code 500 after a clear code copies before, inserts run at the end, and then resizes with kUntouched as the fill value. All three describe the same image: some leading pixels, followed by pixels that the decoder never reaches. A reader has to work out twice that the two constructions mean the same thing.

I want two small functions next to Decode. ExpectDecodes takes the data, the width, the height and the complete expected pixels, calls Decode, and makes both comparisons. UntouchedAfter takes the leading pixels and the total pixel count, and returns the image padded with kUntouched. Their names then say what the tests mean, and for these six tests the cast to long stands in one place.

One function that pads its argument itself would be shorter, but I decide against it. The tests that expect a full image compare against exactly the bytes they list, so a pixel list that is too short fails because the sizes differ. If the shared function padded silently, such a list would turn into a claim that the remaining pixels stay untouched, and the mistake in the test would be reported less directly. With padding as a separate call, ExpectDecodes stays an exact comparison, and a test that expects a partial image has to say so.

I also leave Decode as it is and do not put the expectations into it. It returns the pixels and the stream position as plain values, which suits a test that wants to look at only one of them. ExpectDecodes is a layer on top of it, so a caller that uses Decode directly gets the same result as before.

Take the 3 x 2 case in which c.decoded is 3. The present lines create six kUntouched bytes and copy the first three entries of values over the front, so expected holds three values followed by three kUntouched bytes. Under the new lines, leading holds those same three entries and UntouchedAfter(leading, 6) appends three kUntouched bytes, which gives an equal vector. When c.decoded is 6, leading already has six bytes, so the resize adds nothing and the comparison is against values alone.

The 4 x 1 cases work the same way. If c.decoded is the single pixel 1, expected is currently 1 followed by three kUntouched bytes, and UntouchedAfter(c.decoded, 4) returns exactly that. If c.decoded is empty, both versions give four kUntouched bytes, so the test still insists that the decoder writes nothing. UntouchedAfter takes its vector by value, so the constant table of cases is copied and never modified.

In the test with the stale code, the leading pixels are before followed by run. I build them with Append, which the tests already use for joining byte vectors, and pass std::size_t{kWidth} * kHeight as the count, the same product that the present resize uses. One difference between the two old constructions deserves a thought: resize would cut a vector that is too long, whereas std::copy would write past the end of expected. The cases stay within their images, so neither situation arises, and the shared form is the safer of the two for cases added later.

The cost of a shared function is that a failure is reported at a line inside ExpectDecodes and not at a line in the test. The loops over block sizes and over the three tables of named cases set a SCOPED_TRACE before decoding, so the failing case is still identified in the output. The parameterised test runs one case per test instance, so its name does the same job. Both checks remain EXPECT_EQ, so a pixel mismatch still does not prevent the position from being checked.

No new decoder behaviour needs pinning down here, since the inputs and the expected values are the same. What I have to verify is that each of the six tests still passes its own dimensions: c.width by 1, kWidth by kHeight, kWidth by the computed height, 3 by 2, 4 by 1, and again kWidth by kHeight. The sizes passed to UntouchedAfter, 6 and 4, also have to match the products of those dimensions. A wrong count would show up at once as a vector size mismatch, because ExpectDecodes compares whole images.

@@ -39,6 +39,22 @@
   return {RowMajor(image.get()), in.Position()};
 }
 
+// The pixels, `size` in all, of an image whose decoding stops after
+// `leading`.
+Bytes UntouchedAfter(Bytes leading, std::size_t size) {
+  leading.resize(size, kUntouched);
+  return leading;
+}
+
+// Expects `data` to decode to exactly `pixels` (the whole image, row by row)
+// and the stream to be left right after the data's last byte.
+void ExpectDecodes(const Bytes& data, std::uint16_t width, std::uint16_t height,
+                   const Bytes& pixels) {
+  const Decoded d = Decode(data, width, height);
+  EXPECT_EQ(d.pixels, pixels);
+  EXPECT_EQ(d.end, static_cast<long>(data.size()));
+}
+
 struct KnownCase {
   const char* name;
   Bytes data;
@@ -57,9 +73,7 @@
 // code, and the code that is defined by its own reading.
 TEST_P(KnownData, DecodesToItsPixelsAndStopsAfterTheTerminator) {
   const KnownCase& c = GetParam();
-  const Decoded d = Decode(c.data, c.width, 1);
-  EXPECT_EQ(d.pixels, c.pixels);
-  EXPECT_EQ(d.end, static_cast<long>(c.data.size()));
+  ExpectDecodes(c.data, c.width, 1, c.pixels);
 }
 
 const KnownCase kKnownCases[] = {
@@ -95,10 +109,7 @@
   ASSERT_EQ(packer.width(), 12);
   for (std::size_t block : {1, 2, 3, 5, 127, 254, 255}) {
     SCOPED_TRACE(block);
-    const Bytes data = ImageData(8, packer.Data(), block);
-    const Decoded d = Decode(data, kWidth, kHeight);
-    EXPECT_EQ(d.pixels, pixels);
-    EXPECT_EQ(d.end, static_cast<long>(data.size()));
+    ExpectDecodes(ImageData(8, packer.Data(), block), kWidth, kHeight, pixels);
   }
 }
 
@@ -159,10 +170,7 @@
     const Bytes tail(std::size_t{height} * kWidth - pixels.size(), 3);
     packer.Literals(tail).Code(packer.end_code());
     Append(pixels, tail);
-    const Bytes data = ImageData(8, packer.Data());
-    const Decoded d = Decode(data, kWidth, height);
-    EXPECT_EQ(d.pixels, pixels);
-    EXPECT_EQ(d.end, static_cast<long>(data.size()));
+    ExpectDecodes(ImageData(8, packer.Data()), kWidth, height, pixels);
   }
 }
 
@@ -256,12 +264,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.data, 3, 2);
-    Bytes expected(6, kUntouched);
-    std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.decoded),
-              expected.begin());
-    EXPECT_EQ(d.pixels, expected);
-    EXPECT_EQ(d.end, static_cast<long>(c.data.size()));
+    const Bytes leading(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(c.decoded));
+    ExpectDecodes(c.data, 3, 2, UntouchedAfter(leading, 6));
   }
 }
 
@@ -295,11 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.data, 4, 1);
-    Bytes expected(4, kUntouched);
-    std::copy(c.decoded.begin(), c.decoded.end(), expected.begin());
-    EXPECT_EQ(d.pixels, expected);
-    EXPECT_EQ(d.end, static_cast<long>(c.data.size()));
+    ExpectDecodes(c.data, 4, 1, UntouchedAfter(c.decoded, 4));
   }
 }
 
@@ -324,13 +324,10 @@
     // 256 + after_clear after it; 500 is one of the first, none of the others.
     CodePacker packer(8);
     packer.Code(256).Literals(before).Code(256).Literals(run).Code(500).Literals(before).Code(257);
-    const Bytes data = ImageData(8, packer.Data());
-    const Decoded d = Decode(data, kWidth, kHeight);
-    Bytes expected = before;
-    expected.insert(expected.end(), run.begin(), run.end());
-    expected.resize(std::size_t{kWidth} * kHeight, kUntouched);
-    EXPECT_EQ(d.pixels, expected);
-    EXPECT_EQ(d.end, static_cast<long>(data.size()));
+    Bytes leading = before;
+    Append(leading, run);
+    ExpectDecodes(ImageData(8, packer.Data()), kWidth, kHeight,
+                  UntouchedAfter(leading, std::size_t{kWidth} * kHeight));
   }
 }
 
